When the supplier directory opens, it refreshes itself from the backend, but suppliers that arrive with that download stay out of the list until the next search or the next opening. Nothing on the screen says so, and on a new till the list can stay empty although the suppliers are already stored. After the download, the screen should say how many more suppliers the current list or search would now give, and offer a button that lists them. The rows must not change by themselves, and the notice should go once the list is read again.

The opening refresh downloads the supplier records, then their images, and finally calls refreshRows on the model. After that, VListRefresh::After::redraw only draws the rows that are already listed. A supplier that was not in the set last given to setSuppliers therefore stays out of the table, and the comment beside that setting says as much: new suppliers come with the next search or opening.

The cause is that setSuppliers is reached only through firstRead and filter. The first read happens at opening, while the download comes after a wait. The model thus holds the set from before the download, and refreshRows can show changed values in it but cannot add anything to it. The user has no way to tell that the list is behind what is stored.

The obvious remedy would be to set afterDownload to reread. I decide against it, because setSuppliers goes back to page 1, so a user who has turned to page 3 in the meantime would lose the place without having asked for anything. The present comments also describe the redraw as a deliberate choice. A notice with a button keeps the rows still and leaves the moment to the user.

Another option would be to listen to the community service and count at each of its changes. The constructor deliberately leaves that service out of its connections, and each save of a single record would then cost a read of the directory. One comparison at the end of the download is enough for the case at hand.

To count, the screen has to know what the last read gave. The model offers only its current page and the row lookups, not the whole set. I therefore keep a small SupplierListing, which holds the query of the last read and the suppliers it returned. The spec is built before the members of the screen have values, so the listing is a shared pointer made inside spec and captured by the callbacks. The class declaration then stays as it is.

The query is optional because the two reads differ. The first read uses listed(), and a search uses filter with the text. I do not assume that filter with an empty text gives exactly what listed() gives, so the comparison repeats whichever of the two calls filled the table. It also uses the query of the last read and not the text in the search field, because a text still waiting for its debounce has not shaped the rows yet.

The comparison goes by record instance. The comment on the redraw says that the download updates the records the rows show, and the box gives the same instance of a record each time, so a supplier whose phone number changed is not counted as new. The listing holds shared pointers instead of raw addresses, so a record removed meanwhile cannot free its address for a new one and hide it from the count.

Take a directory that lists 120 suppliers when it opens, and a download that brings 3 more. Under the present lines the table keeps its 120 suppliers and nothing else happens. Under the new lines the table also keeps its 120, and the banner reads "3 more suppliers available." Pressing Show calls reload, which runs the search for the typed text, and the list then has 123 suppliers.

Now take a search that has given 2 suppliers while the download runs, where only one of the 3 new records matches it. The banner reads "1 more supplier available.", because the count repeats that search. Counting over the whole directory would say 3, and Show would then add a single row, which would look like a fault. The wording says "available" and not "new", because a downloaded change can also make an older record match the search.

The banner is created only when there is something to tell, so a refresh that brings no further supplier leaves the layout of the screen as it is today. Once made, it is hidden and reused. The documentation of setAboveSearch promises that an earlier widget is deleted when another is set, but it does not say what a null argument does, and hiding the banner avoids depending on that.

Hiding belongs in the read itself. Both firstRead and filter go through SupplierListing::read, so a typed search removes the notice just as the button does, and the button needs no clean-up of its own. The banner is a child of the screen, so the screen pointer in its click handler cannot outlive the screen.

On cost, each read now copies a vector of shared pointers, which is small beside the matching. The hash set is built only once, after the download. That step also reads the directory a second time on the event loop, much as the first read does at opening. I expect filter to bring the index up to date by itself when no prepare came before it, which still has to be checked in the index.

Suppliers that the download removes or that no longer match are not counted, and they stay in the rows until the next read, as they do now. I leave this alone, since the notice is about what the user is missing. The comments that say when new suppliers appear, and the one that calls the row refresh the last step, become incomplete and have to be brought into line.

A test should open the directory, let the download store further suppliers, and check that the model's count is unchanged while moreSuppliersText holds the right number, in both the singular and the plural form. It should then click showMoreSuppliersButton and expect the larger count and a hidden banner. Two more cases are worth pinning down: a search typed while the banner shows must hide it, and a download that only changes listed records must leave aboveSearch() null.

@@ -3,8 +3,10 @@
  * refresh steps, and the frame calls back into this screen through them. The search index supplies
  * the suppliers, the table model holds the current set and the table draws it; the first read and
  * each search both end in setSuppliers. The refresh has a clean-up, a wait, and downloads of
- * records and images, after which the model refreshes its rows. The header actions depend on the
- * online flag and the user's permissions.
+ * records and images, after which the model refreshes its rows. Suppliers that the download brought
+ * are not put into the list unasked: a banner above the search field tells how many there are, and
+ * its button reads the list again. The header actions depend on the online flag and the user's
+ * permissions.
  */
 #include "screens/suppliers/suppliers_manage_screen.h"
 
@@ -25,6 +27,16 @@
 #include "screens/suppliers/supplier_screen_constants.h"
 #include "sync/clean_up_utility.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 namespace SUS = SupplierScreens;
@@ -42,6 +54,95 @@
     static ImpexActions::Files files;
     return files;
 }
+
+// The line above the search field that tells of suppliers the list does not hold yet, with the
+// button that lists them.
+class MoreSuppliersBanner : public QFrame
+{
+public:
+    MoreSuppliersBanner(std::function<void()> onShow, QWidget* parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("moreSuppliersBanner"));
+        setFrameShape(QFrame::StyledPanel);
+        // The height left over belongs to the list.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("moreSuppliersText"));
+        auto* button = new QPushButton(QStringLiteral("Show"), this);
+        button->setObjectName(QStringLiteral("showMoreSuppliersButton"));
+        connect(button, &QPushButton::clicked, this, [onShow = std::move(onShow)] { onShow(); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+    }
+
+    void setCount(qsizetype count)
+    {
+        m_text->setText(count == 1 ? QStringLiteral("1 more supplier available.")
+                                   : QStringLiteral("%1 more suppliers available.").arg(count));
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// What the list was last read for and what that read gave, so that the same read can be compared
+// with it after a download.
+class SupplierListing
+{
+public:
+    using Suppliers = std::vector<std::shared_ptr<Community>>;
+
+    // Reads the suppliers for the query, or the whole directory without one. The list is up to
+    // date then, so the banner goes.
+    const Suppliers& read(SupplierSearchIndex& index, std::optional<QString> query)
+    {
+        m_query = std::move(query);
+        m_suppliers = find(index);
+        if (m_banner)
+            m_banner->hide();
+        return m_suppliers;
+    }
+
+    // Shows the banner when the last read would give further suppliers now; the list itself is
+    // left alone.
+    void announceMissing(VListScreen* screen, SupplierSearchIndex& index)
+    {
+        const qsizetype count = missing(index);
+        if (count == 0)
+            return;
+        // Made at the first need and kept: without news the screen's layout has no banner at all.
+        if (!m_banner) {
+            m_banner = new MoreSuppliersBanner([screen] { screen->reload(); }, screen);
+            screen->setAboveSearch(m_banner);
+        }
+        m_banner->setCount(count);
+        m_banner->show();
+    }
+
+private:
+    Suppliers find(SupplierSearchIndex& index) const
+    {
+        if (m_query)
+            return index.filter(*m_query);
+        return index.listed();
+    }
+
+    // Compares the records themselves: a download updates a known supplier in place, so only
+    // those that the last read did not give are counted.
+    qsizetype missing(SupplierSearchIndex& index) const
+    {
+        const std::unordered_set<std::shared_ptr<Community>> known(m_suppliers.begin(), m_suppliers.end());
+        const Suppliers now = find(index);
+        return std::count_if(now.begin(), now.end(),
+            [&known](const std::shared_ptr<Community>& supplier) { return !known.contains(supplier); });
+    }
+
+    std::optional<QString> m_query;
+    Suppliers m_suppliers;
+    QPointer<MoreSuppliersBanner> m_banner;
+};
 
 } // namespace
 
@@ -78,7 +179,8 @@
     // The wide header must not hold the window above the width at which it turns compact.
     header()->setSizePolicy(QSizePolicy::Ignored, header()->sizePolicy().verticalPolicy());
     // The import and export buttons follow the online flag; the rows are not redrawn by the
-    // community service (a download shows its suppliers at the next search or opening).
+    // community service (a download shows its suppliers at the next search or opening, or when the
+    // user asks for them in the banner).
     for (Bloc* bloc :
         std::initializer_list<Bloc*> {&service<CompanyBloc>(), &service<SiteBloc>(), &service<LocalConfigBloc>()})
         connect(bloc, &Bloc::changed, this, &SuppliersManageScreen::refreshActions);
@@ -92,6 +194,8 @@
 VListSpec SuppliersManageScreen::spec(SuppliersManageScreen* self)
 {
     VListSpec spec;
+    // Shared by the callbacks below, which are its only owners.
+    const auto listing = std::make_shared<SupplierListing>();
     spec.title = QStringLiteral("Suppliers");
     spec.loadingText = QStringLiteral("Loading New Suppliers...");
     spec.searchHint = QStringLiteral("Search Suppliers by Supplier Name, Contact Person, Email, Phone...");
@@ -110,10 +214,14 @@
     // Takes a function that returns the model, not the model itself, for the same reason: the
     // pointer is set after the spec is built.
     spec.pager = modelPager([self] { return self->m_model; });
-    spec.firstRead = [self] { self->m_model->setSuppliers(self->m_index->listed()); };
+    spec.firstRead = [self, listing] {
+        self->m_model->setSuppliers(listing->read(*self->m_index, std::nullopt));
+    };
     // Replaces the model's whole set with the matches, so the model needs to know nothing of the
     // query. With 120 matches and 50 a page, the last page holds 20.
-    spec.filter = [self](const QString& query) { self->m_model->setSuppliers(self->m_index->filter(query)); };
+    spec.filter = [self, listing](const QString& query) {
+        self->m_model->setSuppliers(listing->read(*self->m_index, query));
+    };
     spec.refresh.start = VListRefresh::Start::beforeFirstRead;
     spec.refresh.cleanUp = {[](QWidget* screen) -> QCoro::Task<void> {
         auto context = VScreenContext::of(screen);
@@ -121,8 +229,8 @@
         co_await cleanUp.clean(QStringLiteral("cleanCommunities"), *context);
     }};
     spec.refresh.waitMs = SUS::refreshDelayMs;
-    // The order counts: the supplier records come first, then their images, and the rows are
-    // refreshed last so that they can show what the earlier steps brought.
+    // The order counts: the supplier records come first, then their images. The rows are refreshed
+    // after both so that they can show what those steps brought, and the banner comes last.
     spec.refresh.download = {
         [self](QWidget* screen) -> QCoro::Task<void> {
             auto context = VScreenContext::of(screen);
@@ -140,9 +248,14 @@
             self->m_model->refreshRows();
             co_return;
         },
+        [self, listing](QWidget*) -> QCoro::Task<void> {
+            listing->announceMissing(self, *self->m_index);
+            co_return;
+        },
     };
     // The rows already listed show their downloaded values (the download updates the records they
-    // show); new suppliers come with the next search or opening.
+    // show). New suppliers come with the next search or opening, or with the banner's button: to
+    // read the list again here would take the user back to the first page unasked.
     spec.refresh.afterDownload = VListRefresh::After::redraw;
     return spec;
 }
